The shortcut step only looks in the Users folder (or Documents and Settings) on the Windows drive, plus the all-users Start menu and desktop. A user whose profile lives on another drive, or the current user whose Start menu or desktop has been moved elsewhere, keeps dead shortcuts after a clean-up. If the Windows drive has neither folder, the step finds no shortcuts at all. Please search those moved profiles and folders too, without walking an entire drive or Windows' own service profiles. Machines with everything in the usual place should get the same shortcuts as today.

ListShortcutFiles builds search_folder from the Windows drive: Users first, then Documents and Settings. It walks that folder for .lnk files and then adds the all-users Start menu and desktop when they lie outside it. This assumes that every profile sits on the Windows drive. Windows does not require that: the profile list can name a folder on any drive, and a user can move the desktop alone.

Take Windows in C:\Windows, an existing C:\Users and a profile at D:\Profiles\user1 with D:\Profiles\user1\Desktop\Tool.lnk. Today the walk covers C:\Users\ and the two all-users folders, so Tool.lnk never enters the list, and a file missing from that list cannot be matched later. With the new lines the folders to walk are C:\Users\, D:\Profiles\user1 and the all-users folders, so Tool.lnk is listed and can be compared with the program's folders.

The second case is worse. When neither C:\Users nor C:\Documents and Settings exists, the present code returns the empty list at once, before it even asks for the all-users folders. That early return has to go. The usual folder becomes one candidate among several, taken only if it exists, and the search carries on with the profile list and the shell folders.

I take the profiles from UserProfileRoots, which known_folders.h already offers and which reads the machine's profile list. Replacing the hard-coded Users folder with that list would be tidier, but it would lose shortcuts in places such as a leftover profile folder that the list no longer names. Keeping the usual folder first and adding only what it does not cover preserves today's result on an ordinary machine. Because the header describes those paths as written, I pass each through ExpandedText. The current user's Start menu and desktop come from ShellFolder, since a desktop can move without its profile. Other users' individually moved desktops are a separate matter, because ShellFolder answers for the account that runs the program.

Some candidates must be left out. The profile list normally also names the profiles of Windows' service accounts, which lie inside the Windows folder and hold no shortcuts of a person, so anything at or below that folder is skipped. A desktop redirected to D:\ would turn the step into a walk of the whole drive, so volume roots are skipped as well. A profile that is still registered but whose folder is gone fails DirectoryExists and drops out. These filters apply to the users' folders only. The all-users folders keep their present treatment, because the task does not ask for a difference there.

Overlap is the other concern. The present test compares an all-users folder with search_folder alone, which is not enough once several folders are searched. The new helper compares the canonical form of each candidate with every folder already collected, so D:\Profiles\user1\Desktop is not walked again after D:\Profiles\user1. I use IsPathAtOrInside instead of IsPathInside, since the same folder can now come from two sources. If a later folder happens to contain an earlier one, both are walked, but FindFilesByExtension is documented to add each file once, so the list should not show the same file twice.

Collecting the folders first and walking them in one loop at the end keeps the order simple: the usual folder, then the users' moved folders, then the all-users ones. On a machine where every profile, and the current user's Start menu and desktop, lie below C:\Users, the users' candidates are all covered or skipped, so the walked folders and their order are what they are now. The signature stays the same, and the worker can still call this part separately from the reading of shortcuts, because nothing here needs a shortcut object.

A test should pin down that a registered profile outside the usual folder contributes its .lnk files, and that one inside it does not cause duplicates. It should also check that a drive root and a profile below the Windows folder contribute nothing. The case with no usual folder is worth covering too, where the all-users shortcuts must still appear. Since the profile list and shell folders belong to the machine, such a test probably needs a prepared environment.

@@ -77,6 +77,31 @@
         if (first_refusal.allowed) first_refusal = verdict;
     }
     return first_refusal;
+}
+
+// Adds folder to those the shortcut search walks, unless one of them is that folder or holds it.
+void AddShortcutFolder(StringList& folders, const std::string& folder) {
+    const std::string canonical = CanonicalPath(folder);
+    if (canonical.empty()) return;
+    for (const std::string& listed : folders)
+        if (IsPathAtOrInside(canonical, CanonicalPath(listed))) return;
+    folders.push_back(folder);
+}
+
+// Adds the users' folders that lie elsewhere: every profile of the profile list, and the current
+// user's Start menu and desktop, which can be moved on their own.
+void AddUserFolders(StringList& folders) {
+    StringList candidates;
+    for (const std::string& root : UserProfileRoots()) candidates.push_back(ExpandedText(root));
+    for (const int folder_id : {CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY}) candidates.push_back(ShellFolder(folder_id));
+    const std::string windows = CanonicalPath(WindowsFolder());
+    for (const std::string& candidate : candidates) {
+        const std::string canonical = CanonicalPath(candidate);
+        // A desktop moved to a drive root would have the whole drive walked; the profiles inside
+        // the Windows folder are those of its services.
+        if (canonical.empty() || IsVolumeRoot(canonical) || IsPathAtOrInside(canonical, windows)) continue;
+        if (DirectoryExists(candidate)) AddShortcutFolder(folders, candidate);
+    }
 }
 
 }  // namespace
@@ -263,19 +288,17 @@
     if (!OnShellLink || work_lists_.DirList.empty()) return shortcuts;
     const std::string drive_root = WindowsFolder().substr(0, 3);
     std::string search_folder = drive_root + "Users\\";
-    if (!DirectoryExists(search_folder)) {
-        search_folder = drive_root + "Documents and Settings\\";
-        if (!DirectoryExists(search_folder)) return shortcuts;
-    }
-    FindFilesByExtension(search_folder, ".lnk", shortcuts);
+    if (!DirectoryExists(search_folder)) search_folder = drive_root + "Documents and Settings\\";
+    StringList folders;
+    if (DirectoryExists(search_folder)) folders.push_back(search_folder);
+    AddUserFolders(folders);
     // The all-users Start menu and desktop lie outside the users' folders since Vista (ProgramData).
     for (const int folder_id : {CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY}) {
         char folder[MAX_PATH] = {};
         if (FAILED(SHGetFolderPathA(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, folder))) continue;
-        const std::string canonical = CanonicalPath(folder);
-        if (!canonical.empty() && !IsPathInside(canonical, CanonicalPath(search_folder)))
-            FindFilesByExtension(folder, ".lnk", shortcuts);
-    }
+        AddShortcutFolder(folders, folder);
+    }
+    for (const std::string& folder : folders) FindFilesByExtension(folder, ".lnk", shortcuts);
     return shortcuts;
 }
 
